The picture tool's tests only read back the raw deflate stream. Nothing checks the PNG files that the tool actually produces, so a wrong chunk checksum, swapped width bytes or a badly filtered row would pass unnoticed and leave pictures that viewers reject or draw wrongly. Encoded pictures should be read back by PNG's own definition and compared pixel for pixel, including one wider than 255 pixels and one of a single pixel. The chunk and pixel data checksums should be verified too, and leftover bytes after a deflate block should count as a failure.

The existing test takes some byte vectors, passes each through deflateRuns and compares inflateFixed(stream) with the input. That pins down the compression, but compression is only the middle layer of what the tool delivers. The header also declares encodePng, which takes RGBA pixels with a width and height and returns the bytes of a whole PNG file. The signature, the header fields, the chunk lengths, the CRCs, the zlib wrapping and the "Sub" filter all sit around the deflate stream, and no test in this file exercises them.

Mistakes in those layers are quiet ones. A CRC computed over the wrong range still gives a file of plausible size, and a left neighbour taken one byte back instead of four still compresses well. Comparing the encoder's output with a stored file would catch changes, but it would also freeze the exact choice of matches, and it would show only that the output is the same as before, not that it is correct. Since inflateFixed already decodes from the format's definition, I extend that approach outwards and write a small decodePng beside it.

decodePng checks the two signature words first, then the width, the height and the word 0x08060000, which holds bit depth 8, colour type 6, and zero for the compression and filter methods. PNG requires IHDR to be the first chunk, so these fields lie at offsets 16, 20 and 24. After that it walks the chunks, compares each stored CRC with one computed over the type and data, and gathers the IDAT data until it reaches IEND. I collect every IDAT instead of assuming a single one, because splitting the data is legal and the test should not forbid it.

The zlib wrapping has two header bytes in front of the deflate block and a four-byte Adler-32 behind it. I slice those off and hand the middle to inflateFixed. This relies on encodePng writing one fixed-code block, which is what the header describes for deflateRuns, and encodePng probably calls that function. The Adler-32 is computed over the inflated rows, filter bytes included, in the same loop that undoes the filter.

Slicing from the end exposes a weakness in inflateFixed. Today it returns as soon as it decodes symbol 256 and does not look at what follows. An empty input makes a good example: three header bits and the seven-bit end code come to 10 bits, which fit in the two bytes 0x03 0x00. If a stray third byte followed, the present code would still return an empty vector and the comparison would pass. Inside a PNG, however, that byte would stand where a real reader expects the checksum, while my slice from the end would step over it. So BitReader gains inLastByte, which rounds the bit position up to bytes: (10 + 7) / 8 is 2, which equals the size of the correct stream but not of one with three bytes. inflateFixed checks this before returning, so the existing deflate cases become stricter as well. They should still pass, because deflateRuns is documented as returning the deflate stream alone.

For the single pixel {10, 20, 30, 128}, the filtered row should be 1, 10, 20, 30, 128, because the first pixel has no left neighbour. Its Adler-32 works out as a = 190 and b = 298, so the stored word should be 0x012A00BE. Today no expectation looks at any of this. With decodePng, the leading 1 is checked as the filter type, the other four bytes come back unchanged, and the checksum has to match.

The larger picture is 300 by 5, filled with 255, with one channel of one pixel overwritten in each column. A width of 300 needs two bytes, so a byte-order mistake shows up there. The overwritten channel cycles through all four, alpha included. At x = 5 the second channel is 5 with 255 to its left, so the filter should store 6, and decoding gives 6 + 255 = 261, which becomes 5 when cast to a byte. That wrap-around is a part of "Sub" that is easy to get wrong, while the long plain stretches still exercise the matches.

Damaged output must fail the test cleanly rather than read outside a vector. bigEndian and crcOf therefore use at(), which throws for a bad offset or a chunk length that runs past the file, and too short a zlib stream throws before the slice is taken. Chunk types other than IDAT and IEND are still checked by CRC but otherwise skipped, so an added optional chunk would not break the test.

Beyond that, I need the standard headers for std::runtime_error and std::string, and a line in the opening comment, which at present speaks only of the deflate stream. I leave writePng alone: it would bring a temporary path into the test, and the file's contents are best checked in memory.

@@ -1,11 +1,14 @@
 // The picture tool's deflate stream, read back by a decoder written here from the format's
 // definition (fixed Huffman codes, length and distance codes, bits least significant first):
 // runs of every length up to past the longest match, and bytes that never repeat.
+// Whole PNG files are read back the same way: chunks, checksums and filtered rows.
 #include "tools/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -25,6 +28,9 @@
         ++at;
         return b;
     }
+
+    // Whether the bits read so far end in the last byte.
+    bool inLastByte() const { return (at + 7) / 8 == data.size(); }
 
   private:
     const std::vector<std::uint8_t>& data;
@@ -60,7 +66,10 @@
             out.push_back(static_cast<std::uint8_t>(s));
             continue;
         }
-        if (s == 256) return out;
+        if (s == 256) {
+            EXPECT_TRUE(in.inLastByte()) << "nothing after the block";
+            return out;
+        }
         const int length = lengthBase[s - 257] + static_cast<int>(in.bits(lengthExtra[s - 257]));
         std::uint32_t distanceCode = 0;
         for (int i = 0; i < 5; ++i) distanceCode = distanceCode << 1 | in.bit();
@@ -68,6 +77,55 @@
         if (out.empty()) throw std::runtime_error("a match with nothing before it");
         for (int i = 0; i < length; ++i) out.push_back(out.back());
     }
+}
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | data.at(at + i);
+    return v;
+}
+
+// The CRC-32 of a chunk's type and data, bit by bit.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from * 8; i < to * 8; ++i)
+        crc = (crc >> 1) ^ (((crc ^ (file.at(i / 8) >> (i % 8))) & 1u) * 0xEDB88320u);
+    return ~crc;
+}
+
+// The pixels of a PNG file, with its header, checksums and row filters checked on the way.
+std::vector<std::uint8_t> decodePng(const std::vector<std::uint8_t>& file, std::uint32_t width,
+                                    std::uint32_t height) {
+    EXPECT_EQ(bigEndian(file, 0), 0x89504E47u) << "signature";
+    EXPECT_EQ(bigEndian(file, 4), 0x0D0A1A0Au) << "signature";
+    EXPECT_EQ(bigEndian(file, 16), width);
+    EXPECT_EQ(bigEndian(file, 20), height);
+    EXPECT_EQ(bigEndian(file, 24), 0x08060000u) << "8-bit RGBA";
+    std::vector<std::uint8_t> zlib;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        const std::size_t body = at + 8, end = body + bigEndian(file, at);
+        EXPECT_EQ(bigEndian(file, end), crcOf(file, at + 4, end)) << "chunk at " << at;
+        type.assign(file.begin() + at + 4, file.begin() + body);
+        if (type == "IDAT") zlib.insert(zlib.end(), file.begin() + body, file.begin() + end);
+        at = end + 4;
+    }
+    if (zlib.size() < 6) throw std::runtime_error("no zlib stream");
+    const std::vector<std::uint8_t> rows =
+        inflateFixed(std::vector<std::uint8_t>(zlib.begin() + 2, zlib.end() - 4));
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        a = (a + rows[i]) % 65521;
+        b = (b + a) % 65521;
+        const std::size_t column = i % (width * 4 + 1);
+        if (column == 0)
+            EXPECT_EQ(rows[i], 1) << "the Sub filter";
+        else
+            rgba.push_back(static_cast<std::uint8_t>(rows[i] + (column > 4 ? rgba.end()[-4] : 0)));
+    }
+    EXPECT_EQ(bigEndian(zlib, zlib.size() - 4), (b << 16 | a)) << "Adler-32";
+    return rgba;
 }
 
 TEST(PngFile, DeflatedRunsReadBackAsTheyWere) {
@@ -83,5 +141,14 @@
     EXPECT_LT(deflateRuns(std::vector<std::uint8_t>(100000, 9)).size(), 700u);
 }
 
+TEST(PngFile, EncodedPicturesReadBackPixelForPixel) {
+    std::vector<std::uint8_t> rgba(300 * 5 * 4, 255);  // plain, and too wide for one byte
+    for (int x = 0; x < 300; ++x)
+        rgba[(x % 5 * 300 + x) * 4 + x % 4] = static_cast<std::uint8_t>(x);
+    EXPECT_EQ(decodePng(encodePng(rgba, 300, 5), 300, 5), rgba);
+    const std::vector<std::uint8_t> pixel = {10, 20, 30, 128};
+    EXPECT_EQ(decodePng(encodePng(pixel, 1, 1), 1, 1), pixel);
+}
+
 }  // namespace
 }  // namespace render
